The water surface benchmarks measure one picture shape only, 4:3, so they say nothing about the wider pictures that the water-ring light also has to cover. A wider picture means a larger grid, and the per-frame cost there is unknown.

Please run the simulation, vertex pass and whole-step benchmarks at 4:3, 16:9 and 32:9. The shape should appear in each benchmark's name, which may change the present names. Each result should also give the grid's columns and rows and a throughput figure, so that shapes can be compared fairly. The 4:3 surface must stay as it is.

At present `Prepare` takes only the surface and always calls `surface.Resize(40.0f, 30.0f, 1.0f, 1.0f)`. All three benchmarks go through it, so each of them measures the same 40 x 30 surface, which the opening comment gives as 128 x 96 cells. The registrations add a time unit and nothing else, so there is no way to ask for another size without changing the source.

That matters because the work grows with the grid. The simulation visits cells and the vertex pass rewrites vertices, so a wider picture costs more per frame. The comment on `Prepare` writes the width as 30 / 0.75, where 0.75 is the height-to-width ratio of a 4:3 picture. The light therefore probably keeps the height at 30 and lets the width follow the picture. If so, most current screens get a surface larger than the one measured here.

I want the shape to be an argument of the benchmark, because the benchmark library already supports that. A registration can carry several argument sets, the function reads them with `state.range`, and the arguments become part of the reported name. The alternative is a separate function for each shape, but that would turn three bodies into nine nearly identical ones. A command-line option or environment variable would need parsing of its own, and one run would still cover only one shape.

I pass the picture's width and height as two integers instead of a ready-made surface width. Benchmark arguments are integers, and 53.33 units cannot be written as one. The pair 16 and 9 can, and it is also what a person looks for in the output. With the argument names `w` and `h`, the whole step for a wide picture is reported as `BM_RippleStep/w:16/h:9`.

`Prepare` then computes the width as 30 times w divided by h. For 4 and 3 that is 120 / 3, which is exactly 40 in `float`, so `Resize` receives the same four values as today. For 16 and 9 it is 480 / 9, about 53.33, and for 32 and 9 it is 960 / 9, about 106.67. Under the present code the width is 40 whatever shape one has in mind. Multiplying before dividing keeps the 4:3 case free of rounding, so its numbers remain comparable with earlier ones.

I choose three shapes. The 4:3 shape keeps the existing reference point, 16:9 is the common screen, and 32:9 stands for one picture across two such screens and shows how the cost behaves on a much larger grid. `RippleSurface` limits the grid to `kMaxCells`, which is 65536. At the 4:3 density of 128 columns for 40 units, the 32:9 grid would have roughly 341 columns by 96 rows, about half the limit. The exact rounding belongs to `Resize`, so I report the real grid and do not write a predicted count into a comment.

Once the sizes differ, time per iteration alone is hard to compare. I therefore add `columns` and `rows` counters and call `SetItemsProcessed` with the iterations multiplied by the items handled in each one. For the simulation and the whole step an item is a cell, and for the vertex pass it is a vertex. If the cost is proportional to the grid, items per second stays roughly level across the shapes, and a drop at 32:9 would point to a cache effect. The existing `cells` and `vertices` counters keep their names and meaning.

The list of shapes should exist once, so that the three benchmarks cannot drift apart. The library's `Apply` takes a callable that receives the registration, and one such callable sets the argument names and the three pairs. I write it as a lambda with an `auto*` parameter, because the registration class otherwise has to be named through the library's `internal` namespace. The lambda captures nothing, so it converts to whatever callable type `Apply` expects.

The random sequence also deserves a check. `Prepare` calls `ResetRandForTesting` before the first drop, and that stays, so each run starts from the same generator state whatever its shape. The drop positions still differ between shapes, because the grid sizes differ. I leave the eye at `kEye` and the drop interval alone, so the shape is the only input that varies between the runs of one benchmark.

One visible consequence is that the plain names disappear from the results. A filter such as `BM_RippleStep` still matches, because the library searches for the pattern within the name, but a pattern anchored with a dollar sign after `BM_RippleStep` would match nothing. A stored baseline keyed by name has to map the old entry to the `w:4/h:3` one. A full run also takes about three times as long, since there are nine runs instead of three. The opening comment speaks of a single size and has to change as well.

No assertion fits naturally into a benchmark, but the output can be checked by eye. The `w:4/h:3` simulation and step runs should report 128 columns, 96 rows and 12288 cells, which matches the size stated in the comment. The wider shapes should report more columns, and their row count should stay at 96 if `Resize` derives rows from the height alone, which I still have to confirm. The simulation needs no device, so its three runs should appear even on a machine without an OpenGL context.

@@ -1,7 +1,10 @@
-// Cost of the water surface per frame at the size the water-ring light gives a 4:3
-// picture (40 x 30 units, 128 x 96 cells): the four simulation substeps alone, the vertex
+// Cost of the water surface per frame at the sizes for a 4:3 picture (40 x 30 units,
+// 128 x 96 cells), a 16:9 and a 32:9 one: the four simulation substeps alone, the vertex
 // pass alone, and a whole Step (both, with the dynamic vertex buffer rewritten in place),
 // with a drop every 60 frames so the water keeps moving.
+//
+// The picture shape is part of each name (BM_RippleStep/w:16/h:9). Items per second count
+// cells, in the vertex pass vertices, so that shapes of different size can be compared.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -45,10 +48,22 @@
 
 const D3DXVECTOR3 kEye(0.0f, 120.0f, 0.0f);
 
-// The light's surface for a 4:3 picture: Resize (30 / 0.75, 30, 1, 1).
-void Prepare(RippleSurface& surface) {
+// The picture shapes every benchmark here runs at, as width and height; 32:9 is one
+// picture across two 16:9 screens side by side. For Benchmark::Apply.
+constexpr auto PictureShapes = [](auto* bench) {
+  bench->ArgNames({"w", "h"});
+  bench->Args({4, 3});
+  bench->Args({16, 9});
+  bench->Args({32, 9});
+};
+
+// The light's surface for the run's picture shape: always 30 units high, the width
+// following the shape (4:3 gives 40 x 30), both factors 1.
+void Prepare(RippleSurface& surface, const benchmark::State& state) {
+  const float pictureWidth = static_cast<float>(state.range(0));
+  const float pictureHeight = static_cast<float>(state.range(1));
   ResetRandForTesting();
-  surface.Resize(40.0f, 30.0f, 1.0f, 1.0f);
+  surface.Resize(30.0f * pictureWidth / pictureHeight, 30.0f, 1.0f, 1.0f);
   surface.AddRandomDrop();
 }
 
@@ -56,9 +71,17 @@
   if (++frame % 60 == 0) surface.AddRandomDrop();
 }
 
+// Reports the grid the shape led to, and the throughput for the number of items (cells or
+// vertices) one iteration works through.
+void ReportGrid(benchmark::State& state, const RippleSurface& surface, UINT itemsPerIteration) {
+  state.counters["columns"] = surface.GetColumns();
+  state.counters["rows"] = surface.GetRows();
+  state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+}
+
 void BM_RippleSimulation(benchmark::State& state) {
   RippleSurface surface;
-  Prepare(surface);
+  Prepare(surface, state);
   int frame = 0;
   for (auto _ : state) {
     Tick(surface, frame);
@@ -66,8 +89,9 @@
     benchmark::DoNotOptimize(surface.Cells().data());
   }
   state.counters["cells"] = surface.GetCellCount();
+  ReportGrid(state, surface, surface.GetCellCount());
 }
-BENCHMARK(BM_RippleSimulation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RippleSimulation)->Apply(PictureShapes)->Unit(benchmark::kMicrosecond);
 
 void BM_RippleVertexPass(benchmark::State& state) {
   Rig rig;
@@ -76,13 +100,14 @@
     return;
   }
   RippleSurface surface;
-  Prepare(surface);
+  Prepare(surface, state);
   for (int i = 0; i < 8; ++i) surface.Step(kEye);  // some waves to look at
   for (auto _ : state) benchmark::DoNotOptimize(surface.UpdateVertices(kEye));
   state.counters["vertices"] = surface.GetVertexCount();
+  ReportGrid(state, surface, surface.GetVertexCount());
   surface.ReleaseBuffers();
 }
-BENCHMARK(BM_RippleVertexPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RippleVertexPass)->Apply(PictureShapes)->Unit(benchmark::kMicrosecond);
 
 void BM_RippleStep(benchmark::State& state) {
   Rig rig;
@@ -91,16 +116,17 @@
     return;
   }
   RippleSurface surface;
-  Prepare(surface);
+  Prepare(surface, state);
   int frame = 0;
   for (auto _ : state) {
     Tick(surface, frame);
     benchmark::DoNotOptimize(surface.Step(kEye));
   }
   state.counters["cells"] = surface.GetCellCount();
+  ReportGrid(state, surface, surface.GetCellCount());
   surface.ReleaseBuffers();
 }
-BENCHMARK(BM_RippleStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RippleStep)->Apply(PictureShapes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
